The weighing summary only groups correctly while the rows of each species, product and quality arrive together, yet the query sorts species and quality by their numeric position in the SELECT list. A column inserted ahead of them would silently change the sort and could split a group into several partial subtotals. The loop in LeResumoPesagem also mixes reading the header, opening three levels of groups and adding up totals, which makes that dependency hard to see. Make the sort independent of column positions and separate those steps. The resulting summary must stay exactly the same.

LeResumoPesagem builds its nested groups by comparing each row with the last group it opened. If the id differs, it appends a new group; otherwise it continues the last one. It never searches earlier groups, so the result is right only when the rows of one species, of one product within it, and of one quality within that arrive consecutively.

The query's ORDER BY has to guarantee this, and there the dependency is fragile. It sorts by `6, P.CODIGO_PRODUTO, P.SEQUENCIAL_PRODUTO, 11, PD.NUMERO, PD.ID_PESAGEM_DESOSSA`. The 6 and the 11 are positions in the SELECT list, which today are the coalesced species and the quality expression. Nothing near either column says that its position matters.

Suppose someone adds one more column of the order next to `OP.NUMERO_CERTIFICADO`. Position 6 then becomes `DESCRICAO_PROCEDENCIA`, which has the same value on every row of the order, and position 11 becomes the product description. The statement still runs and no error is raised, but species and quality are no longer sort keys at all.

An example shows the damage. Take one product weighed three times, by `PD.NUMERO`: 10.000 kg of species 1, 20.500 kg of species 2 and 5.250 kg of species 1. With the list as it stands, the rows come as 1, 1, 2 and give two species, with 15250 and 20500 grams. After that insertion they come as 1, 2, 1 and give three species groups, with 10000, 20500 and 5250 grams. The order still totals 35750 grams and 3 pieces, so the grand total would not betray the mistake.

The remedy is to sort by the output names `ID_ESPECIE_GADO` and `ID_QUALIDADE_CARCACA`. PostgreSQL resolves a bare name in ORDER BY to an output column before it considers input columns, so these names mean the selected expressions even though `PD` has columns called the same. With them, the three rows above arrive as 1, 1, 2 wherever the columns stand in the list.

Qualifying the names would look tidier but would be wrong. `PD.ID_QUALIDADE_CARCACA` is the raw column, whereas the selected expression gives 0 on every row when the breakdown by quality is off. Sorting by the raw column would then reorder the pieces inside the single quality group by a quality that the summary is not using. For the species, the raw column would separate nulls from zeros, although the coalesce makes them one id. The sort key has to be the very value that the loop compares.

Because these two aliases now carry meaning beyond labelling a value, I write them with an explicit `AS`. That changes nothing for PostgreSQL, but it makes them easier to spot for whoever edits the list. The comment above the query also states why the ORDER BY uses output names, since a later reader could otherwise be tempted to qualify them.

Another way would be to drop the reliance on order and look each group up by id, for instance in a map. I prefer not to. The rows must be sorted anyway, because the lists keep groups and pieces in the order in which the report prints them. A lookup would add an index for each level and would hide a wrong sort instead of removing its cause.

The second half of the work is the loop itself. Today it fills the header behind a `primeira` flag, repeats the same open-or-continue test three times with different fields, and then adds the weight and the piece count at each level by hand. The rule about consecutive rows is buried among those statements. I split them into `LeCabecalho`, then `EspecieDe`, `ProdutoDe` and `QualidadeDe`, and finally `SomaPeca`.

The three group functions stay separate instead of becoming one template. The species and the quality keep their key in `id` but the product keeps it in `sequencial`, and each level is built from a different set of columns. A generic version would need a member pointer and a callable for every use, which is harder to read than three short functions. `SomaPeca` is different: the order, the species and the product all have `peso` and `pecas` as plain members, so one small template fits them exactly. The quality stays outside it because its piece count is a function over `pesos`.

References need care. Each group function returns `last()` after any append, because an append may move the elements of that list. The loop asks for the species first, then for the product inside it, then for the quality inside that. No append to an outer list happens after an inner reference has been taken, and no reference survives into the next row.

The `primeira` flag can go, because `r.Vazio()` already answers the same question. It is true while `especies` is empty, and every row goes through `EspecieDe`, which leaves at least one species in the list. So the header is read on the first row only. An order without rows never enters the loop: its origin, plate, certificate and quantity stay empty, while the order and the date still come from the filter.

The figures do not move. A row with 12.345 kg still adds 12345 grams to its quality, product, species and order, plus one piece to each of the last three, and the quality still records the weight in `pesos`. The tare still goes to the product alone, and the weight by hour is accumulated as before. The public functions and the structures keep their form, so the report and the benchmark call LeResumoPesagem just as they do now.

The existing tests already compare the group weights with `select sum(peso)` from the database, which is the right kind of check here, because a split group fails it. A useful addition would be an order in which two species alternate by weighing number within one product, asserting that each species id occurs once. The same order read without the quality breakdown should give one quality with id 0 per product, with its pieces in weighing order.

@@ -1,9 +1,10 @@
 /*
  * Reads the weighings of one production order with a single query and folds them into nested
- * species, product and quality groups. LeResumoPesagem depends on the query's ORDER BY: it opens a
- * new group whenever an id differs from the previous one, so the rows of a group must arrive
- * together. Weights come as text, and GramasDe turns them into whole grams that are summed without
- * floating point. FormataPeso and FormataPecas share Decimal to turn integers back into text.
+ * species, product and quality groups. For each row, EspecieDe, ProdutoDe and QualidadeDe find the
+ * group it belongs to. They depend on the query's ORDER BY: a new group opens whenever an id
+ * differs from the previous one, so the rows of a group must arrive together. Weights come as
+ * text, and GramasDe turns them into whole grams that are summed without floating point.
+ * FormataPeso and FormataPecas share Decimal to turn integers back into text.
  */
 #include "reports/ResumoPesagem.h"
 
@@ -12,14 +13,17 @@
 namespace {
 
 // Every weighing of the order, in the order the report prints them. The
-// totals of every group come from these same rows.
+// totals of every group come from these same rows. The ORDER BY takes the
+// species and the quality by their output names, unqualified: those are the
+// values that tell the groups apart, while the columns of PD may be null or,
+// without the breakdown, hold a quality that the summary does not use.
 const QString Q_Relatorio = QStringLiteral(
     R"(SELECT /*PRG# 5108*/ OP.ID_ORDEM_PRODUCAO, OP.QUANTIDADE::text QUANTIDADE, OP.PLACA, OP.NUMERO_CERTIFICADO,
        PR.DESCRICAO DESCRICAO_PROCEDENCIA,
-       coalesce(PD.ID_ESPECIE_GADO, 0) ID_ESPECIE_GADO, EG.DESCRICAO DESCRICAO_ESPECIE_GADO,
+       coalesce(PD.ID_ESPECIE_GADO, 0) AS ID_ESPECIE_GADO, EG.DESCRICAO DESCRICAO_ESPECIE_GADO,
        P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO DESCRICAO_PRODUTO,
        CASE WHEN CAST(:QUEBRA_QUALIDADE AS integer) = 1 THEN coalesce(PD.ID_QUALIDADE_CARCACA, 0) ELSE 0 END
-         ID_QUALIDADE_CARCACA,
+         AS ID_QUALIDADE_CARCACA,
        CASE WHEN CAST(:QUEBRA_QUALIDADE AS integer) = 1 THEN QC.DESCRICAO ELSE '' END DESCRICAO_QUALIDADE_CARCACA,
        coalesce(PD.PESO, 0)::text PESO,
        (coalesce(PD.TARA_GANCHEIRA, 0) + coalesce(PD.TARA_CARRETILHA, 0) + coalesce(PD.TARA_BALANCIM, 0))::text TARA,
@@ -33,7 +37,8 @@
  WHERE OP.ID_ORDEM_PRODUCAO = CAST(:ORDEM_PRODUCAO AS numeric)
    AND OP.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric)
    AND date_trunc('day', OP.DATA) = CAST(:DATA_DESOSSA AS date)
- ORDER BY 6, P.CODIGO_PRODUTO, P.SEQUENCIAL_PRODUTO, 11, PD.NUMERO, PD.ID_PESAGEM_DESOSSA)");
+ ORDER BY ID_ESPECIE_GADO, P.CODIGO_PRODUTO, P.SEQUENCIAL_PRODUTO, ID_QUALIDADE_CARCACA,
+          PD.NUMERO, PD.ID_PESAGEM_DESOSSA)");
 
 // Expects a non-negative number, which Decimal ensures by taking the sign off first. Commas go in
 // from the right: 1234567 becomes 1,234,567 and 123 stays as it is.
@@ -59,6 +64,48 @@
   // 5, which must print as 005.
   if (decimais > 0) texto += QLatin1Char('.') + QString::number(valor % divisor).rightJustified(decimais, QLatin1Char('0'));
   return negativo ? QLatin1Char('-') + texto : texto;
+}
+
+// The joins repeat the order's own data on every row, so one row is enough. The order's id and
+// date are not read here: they come from the filter, which has them even when there are no rows.
+void LeCabecalho(const TQuery& q, TCabecalhoResumo& cabecalho) {
+  cabecalho.procedencia = q.Value(QStringLiteral("DESCRICAO_PROCEDENCIA")).toString();
+  cabecalho.placa = q.Value(QStringLiteral("PLACA")).toString();
+  cabecalho.certificado = q.Value(QStringLiteral("NUMERO_CERTIFICADO")).toString();
+  cabecalho.quantidade = q.Value(QStringLiteral("QUANTIDADE")).toString();
+}
+
+// The next three functions return the group of the current row: the last one of the list while the
+// id stays the same, otherwise a new one at its end. The reference is taken after the append,
+// which may move the list's elements, so it must not be kept for the next row.
+TEspecieResumo& EspecieDe(const TQuery& q, QList<TEspecieResumo>& especies) {
+  const double id = q.Value(QStringLiteral("ID_ESPECIE_GADO")).toDouble();
+  if (especies.isEmpty() || especies.last().id != id)
+    especies.append({id, q.Value(QStringLiteral("DESCRICAO_ESPECIE_GADO")).toString(), {}, 0, 0});
+  return especies.last();
+}
+
+TProdutoResumo& ProdutoDe(const TQuery& q, QList<TProdutoResumo>& produtos) {
+  const double sequencial = q.Value(QStringLiteral("SEQUENCIAL_PRODUTO")).toDouble();
+  if (produtos.isEmpty() || produtos.last().sequencial != sequencial)
+    produtos.append({sequencial, q.Value(QStringLiteral("CODIGO_PRODUTO")).toString(),
+                     q.Value(QStringLiteral("DESCRICAO_PRODUTO")).toString(), {}, 0, 0, 0});
+  return produtos.last();
+}
+
+TQualidadeResumo& QualidadeDe(const TQuery& q, QList<TQualidadeResumo>& qualidades) {
+  const double id = q.Value(QStringLiteral("ID_QUALIDADE_CARCACA")).toDouble();
+  if (qualidades.isEmpty() || qualidades.last().id != id)
+    qualidades.append({id, q.Value(QStringLiteral("DESCRICAO_QUALIDADE_CARCACA")).toString(), {}, 0});
+  return qualidades.last();
+}
+
+// Adds one piece to the totals of the order, a species or a product, which keep them alike. A
+// quality counts its pieces by the list of their weights instead.
+template <typename TTotal>
+void SomaPeca(TTotal& total, qint64 peso) {
+  total.peso += peso;
+  ++total.pecas;
 }
 
 }  // namespace
@@ -100,42 +147,21 @@
   TResumoPesagem r;
   r.cabecalho.ordem = filtro.ordem;
   r.cabecalho.data = filtro.data;
-  bool primeira = true;
   while (q.Next()) {
-    // The joins repeat the order's own data on every row, so the first row is enough. With no rows
-    // these fields stay empty and Vazio() is true.
-    if (primeira) {
-      primeira = false;
-      r.cabecalho.procedencia = q.Value(QStringLiteral("DESCRICAO_PROCEDENCIA")).toString();
-      r.cabecalho.placa = q.Value(QStringLiteral("PLACA")).toString();
-      r.cabecalho.certificado = q.Value(QStringLiteral("NUMERO_CERTIFICADO")).toString();
-      r.cabecalho.quantidade = q.Value(QStringLiteral("QUANTIDADE")).toString();
-    }
-    const double especie = q.Value(QStringLiteral("ID_ESPECIE_GADO")).toDouble();
-    if (r.especies.isEmpty() || r.especies.last().id != especie)
-      r.especies.append({especie, q.Value(QStringLiteral("DESCRICAO_ESPECIE_GADO")).toString(), {}, 0, 0});
-    // The reference is taken after the append, which may move the list's elements; the same order
-    // matters for `p` and `ql` below.
-    TEspecieResumo& e = r.especies.last();
-    const double produto = q.Value(QStringLiteral("SEQUENCIAL_PRODUTO")).toDouble();
-    if (e.produtos.isEmpty() || e.produtos.last().sequencial != produto)
-      e.produtos.append({produto, q.Value(QStringLiteral("CODIGO_PRODUTO")).toString(),
-                         q.Value(QStringLiteral("DESCRICAO_PRODUTO")).toString(), {}, 0, 0, 0});
-    TProdutoResumo& p = e.produtos.last();
-    const double qualidade = q.Value(QStringLiteral("ID_QUALIDADE_CARCACA")).toDouble();
-    if (p.qualidades.isEmpty() || p.qualidades.last().id != qualidade)
-      p.qualidades.append({qualidade, q.Value(QStringLiteral("DESCRICAO_QUALIDADE_CARCACA")).toString(), {}, 0});
-    TQualidadeResumo& ql = p.qualidades.last();
+    // Every row belongs to a species, so the summary is empty only at the first row. With no rows
+    // the fields of LeCabecalho stay empty and Vazio() is true.
+    if (r.Vazio()) LeCabecalho(q, r.cabecalho);
+    // From the outermost group inwards: each list belongs to the group found just before.
+    TEspecieResumo& e = EspecieDe(q, r.especies);
+    TProdutoResumo& p = ProdutoDe(q, e.produtos);
+    TQualidadeResumo& ql = QualidadeDe(q, p.qualidades);
     const qint64 peso = GramasDe(q.Value(QStringLiteral("PESO")));
     ql.pesos << peso;
     ql.peso += peso;
-    p.peso += peso;
-    ++p.pecas;
+    SomaPeca(p, peso);
+    SomaPeca(e, peso);
+    SomaPeca(r, peso);
     p.taras += GramasDe(q.Value(QStringLiteral("TARA")));
-    e.peso += peso;
-    ++e.pecas;
-    r.peso += peso;
-    ++r.pecas;
     // An hour not seen before starts at 0. The query turns a null weighing time into hour 0, so
     // such weights count together with midnight's.
     r.pesoPorHora[q.Value(QStringLiteral("HORA")).toInt()] += peso;
